The selfing table tests work out their expected values more than once. The comparison of normalised rows is written out separately for the codominant and the dominant loci, and the dominant case repeats the 1/4, 1/2, 1/4 weighting and hard-codes the error rates. The spare-block test compares old and new values through index loops. Please state each of these rules in one place, so that a change to the normalisation is made once. Keep every existing check at its present tolerance. A failing row should name its table position and row, and the recomputed locus should have its three homozygote rows checked.

The tests compare rows of prbgtopself with values computed independently from the class formulas. The rule they check is simple: rows 1 to 3 form one kind, the rows from 4 on form another, and each row is its raw value divided by the largest raw value of its kind. At present that rule is spelled out twice in full and once in part, each time in a slightly different form.

The codominant loop puts both kinds into one vector raw, takes m1 from the first three elements with std::max, and finds m2 with a separate loop that starts at index 3. It then chooses the divisor with r < 3 ? m1 : m2. The dominant part does the same with a fixed array of six values and two std::max calls, and it repeats the same conditional. The recomputation test has its own m1 and checks row 2 only.

The cause of the awkwardness is that two kinds share one vector, so every user has to know where the boundary lies. If each kind is passed separately, the boundary becomes a starting row and the conditional disappears. I therefore want a helper, expect_kind, that takes the table position, the first row and the raw values of one kind. It checks each row against its value divided by the largest one and returns that largest value.

Returning the largest value matters because the tests also compare prbgtopselfconst with its logarithm. The codominant loop checks both constants, while the dominant part checks only the second one. I could move the constant checks into the helper, but that would add an assertion about the first dominant constant that the tests do not make today. It is probably true, yet it does not belong in a cleanup, so the callers keep their own constant checks and use the returned value.

The second duplication is the lambda bandself. It repeats the 0.25, 0.5, 0.25 weighting that selfed already has, around an inner lambda that calls prbg_p with the literals 2, 0.02 and 0.05. selfed goes through test::observe, which reads the allele count, the dropout rate and the other-error rate of the locus, orders the two true alleles, applies errscale and passes class 0. So selfed(1, 0, t1, t2, 3) makes the same prbg_p calls, provided locus 3 has two alleles and those two rates. That condition still has to be confirmed against the locus set-up in the same test, and it is also what makes the literals redundant.

I considered a generic weighting function that takes a callable, with selfed and bandself both built on it. It would remove the repeated weights but keep the nested lambdas and the copied rates. Using selfed directly is shorter, and the expected values then follow the locus if its rates are ever changed. The helper's new comment says that an o2 of 0 makes o1 a band phenotype, because that use is not obvious from the signature.

The no-band phenotype needs one more step. The present code takes 1.0 - y for each true genotype and then averages, whereas I take 1.0 minus the averaged band chance. The two agree because the weights 0.25, 0.5 and 0.25 sum to 1. They can differ by rounding in the last digits, around 1e-16 for values of this size, which is well inside the 1e-14 tolerance as long as the largest no-band chance is not tiny. For a 2/2 parent that chance is probably close to 1.

To see it with numbers, assume for illustration that prbg_p gives band chances of 0.96, 0.94 and 0.05 for 1/1, 1/2 and 2/2. For the no-band chance from a 1/2 parent, bandself computes 0.25 * 0.04 + 0.5 * 0.06 + 0.25 * 0.95, which is 0.2775. The new form computes 1.0 - (0.24 + 0.47 + 0.0125), which is 1.0 - 0.7225, again 0.2775. A 2/2 parent gives 0.95 in both forms, so row 5 is expected to be 0.2775 / 0.95, about 0.292, before and after.

The row numbering deserves the same care. For locus 1 the codominant vector has seven values, and the one for offspring 1/2 from parent 1/1 sits at index 4. The present loop reads row 5, divides by m2 and prints 4 on failure. In the new form that value is the second element of het, the helper starts at row 4, so it also reads row 5 and divides by the same maximum. For locus 2 het has only two values, so rows 4 and 5 are compared, and the existing checks that rows 6 and 7 are 0.0 stay as they are.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the caller. The codominant loop already has SCOPED_TRACE(l), but the dominant part and the recomputation test have no such trace. I therefore put the table position and the row into the message. The row is now the table's own subscript instead of a zero-based index, so it can be looked up in prbgtopself directly.

In the spare-block test, 14 table values and 4 constants are copied through iterators, and after the recomputation two loops compare them one by one. A small function, leading, that returns the first n values of a store lets both moments use the same expression, and EXPECT_EQ on two vectors still demands exact equality of each value. I read through the array's subscript operator and not through raw pointers, because subscripts are checked in test builds, and the present comparison loops get that check as well.

The end of that test can use expect_kind too. Today it computes three raw values to find m1 and then compares only row 2. Passing the same three values to the helper checks rows 1, 2 and 3 at position 1 with the same tolerance. The two extra rows should hold, because the table test with errors already compares these three homozygote rows for a locus where x is 4. Here they pin that the whole homozygote part was recomputed with the new rate, not just one entry.

The remaining detail is the header. The helper needs std::max_element, and the file's existing std::max and std::min calls rely on algorithm arriving through another header, so I include it directly. Nothing outside the tests is affected. What they must still pin down is both normalisations, the logarithms of the maxima that are checked now, the zero unused rows, the untouched first two blocks and the window that starts at element 15 of the store.

@@ -3,6 +3,7 @@
 // offspring lacks); rows are divided by their kind's largest value. Error-free rows by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,28 @@
 using test::ModelTest;
 class SelfingTables : public ModelTest {};
 
+// Checks the rows of one kind at table position k, from row `first` on: each is its value in
+// raw divided by the largest value in raw. Returns that largest value.
+real8 expect_kind(int4 k, index_t first, const std::vector<real8>& raw) {
+  const real8 largest = *std::max_element(raw.begin(), raw.end());
+  index_t row = first;
+  for (const real8 x : raw) {
+    EXPECT_NEAR(variables.prbgtopself(k).a(row), x / largest, 1e-14)
+        << "position " << k << ", row " << row;
+    ++row;
+  }
+  return largest;
+}
+
+// The first n values of a table store.
+std::vector<real8> leading(const FArray<real8, 1>& store, index_t n) {
+  std::vector<real8> values;
+  for (index_t i = 1; i <= n; ++i) values.push_back(store(i));
+  return values;
+}
+
+// P(offspring observed o1/o2 | selfing parent t1/t2) at locus l; o2 = 0 makes o1 a band
+// phenotype (1: the band is seen).
 real8 selfed(int4 o1, int4 o2, int4 t1, int4 t2, int4 l) {
   return 0.25 * test::observe(o1, o2, t1, t1, l) + 0.5 * test::observe(o1, o2, t1, t2, l) +
          0.25 * test::observe(o1, o2, t2, t2, l);
@@ -51,21 +74,16 @@
   // 1/4, 4/4 (at two alleles allele 2 takes the place of allele 4 in rows 2 and 3).
   for (int4 l = 1; l <= 2; ++l) {
     SCOPED_TRACE(l);
+    const int4 k = v.codominantloci(l);
     const int4 x = l == 1 ? 4 : 2;
-    std::vector<real8> raw = {selfed(1, 1, 1, 1, l), selfed(1, 1, 1, x, l), selfed(1, 1, x, x, l),
-                              selfed(1, 2, 1, 2, l), selfed(1, 2, 1, 1, l)};
+    const real8 m1 = expect_kind(
+        k, 1, {selfed(1, 1, 1, 1, l), selfed(1, 1, 1, x, l), selfed(1, 1, x, x, l)});
+    std::vector<real8> het = {selfed(1, 2, 1, 2, l), selfed(1, 2, 1, 1, l)};
     if (l == 1) {
-      raw.push_back(selfed(1, 2, 1, 4, l));
-      raw.push_back(selfed(1, 2, 4, 4, l));
+      het.push_back(selfed(1, 2, 1, 4, l));
+      het.push_back(selfed(1, 2, 4, 4, l));
     }
-    const real8 m1 = std::max({raw[0], raw[1], raw[2]});
-    real8 m2 = 0.0;
-    for (std::size_t r = 3; r < raw.size(); ++r) m2 = std::max(m2, raw[r]);
-    const int4 k = v.codominantloci(l);
-    for (std::size_t r = 0; r < raw.size(); ++r)
-      EXPECT_NEAR(v.prbgtopself(k).a(static_cast<index_t>(r + 1)), raw[r] / (r < 3 ? m1 : m2),
-                  1e-14)
-          << r;
+    const real8 m2 = expect_kind(k, 4, het);
     if (l == 2) {
       EXPECT_EQ(v.prbgtopself(k).a(6), 0.0);
       EXPECT_EQ(v.prbgtopself(k).a(7), 0.0);
@@ -75,21 +93,11 @@
   }
   // Dominant rows: band chance of the selfed offspring of 1/1, 1/2, 2/2, then the no-band
   // chance of 2/2, 1/2, 1/1.
-  auto bandself = [&](int4 phen, int4 t1, int4 t2) {
-    auto b = [&](int4 a, int4 c) {
-      const real8 y = prbg_p(1, 0, std::min(a, c), std::max(a, c), 2, 0.02, errscale(2, 0.05), 0);
-      return phen == 1 ? y : 1.0 - y;
-    };
-    return 0.25 * b(t1, t1) + 0.5 * b(t1, t2) + 0.25 * b(t2, t2);
-  };
-  const real8 raw[6] = {bandself(1, 1, 1), bandself(1, 1, 2), bandself(1, 2, 2),
-                        bandself(2, 2, 2), bandself(2, 1, 2), bandself(2, 1, 1)};
-  const real8 m1 = std::max({raw[0], raw[1], raw[2]});
-  const real8 m2 = std::max({raw[3], raw[4], raw[5]});
   const int4 k = v.codominantloci(0) + v.dominantloci(3);
   EXPECT_EQ(k, 3);
-  for (int4 r = 0; r < 6; ++r)
-    EXPECT_NEAR(v.prbgtopself(k).a(r + 1), raw[r] / (r < 3 ? m1 : m2), 1e-14) << r;
+  expect_kind(k, 1, {selfed(1, 0, 1, 1, 3), selfed(1, 0, 1, 2, 3), selfed(1, 0, 2, 2, 3)});
+  auto noband = [](int4 t1, int4 t2) { return 1.0 - selfed(1, 0, t1, t2, 3); };
+  const real8 m2 = expect_kind(k, 4, {noband(2, 2), noband(1, 2), noband(1, 1)});
   EXPECT_NEAR(v.prbgtopselfconst(k).a(2), std::log(m2), 1e-14);
 }
 
@@ -112,21 +120,17 @@
   calculateprbgtopself(1, 3);
   Variables& v = variables;
   ASSERT_EQ(v.prbgtopself.size(), 2);
-  const std::vector<real8> before(v.prbgtopselftgt.begin(), v.prbgtopselftgt.begin() + 14);
-  const std::vector<real8> cbefore(v.prbgtopselfconsttgt.begin(),
-                                   v.prbgtopselfconsttgt.begin() + 4);
+  const std::vector<real8> before = leading(v.prbgtopselftgt, 14);
+  const std::vector<real8> cbefore = leading(v.prbgtopselfconsttgt, 4);
   v.othererrorrate(3) = 0.08;
   build_block_tables(2, 3, 3);
   calculateprbgtopself(3, 3);
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(v.prbgtopselftgt(static_cast<index_t>(i + 1)), before[i]) << i;
-  for (std::size_t i = 0; i < cbefore.size(); ++i)
-    EXPECT_EQ(v.prbgtopselfconsttgt(static_cast<index_t>(i + 1)), cbefore[i]) << i;
+  EXPECT_EQ(leading(v.prbgtopselftgt, 14), before);
+  EXPECT_EQ(leading(v.prbgtopselfconsttgt, 4), cbefore);
   // The locus is block 1 now, and its holder reads the spare block with the new rates.
   ASSERT_EQ(v.codominantloci(3), 1);
   EXPECT_EQ(v.prbgtopself(1).a.data(), &v.prbgtopselftgt(15));
-  const real8 m1 = std::max({selfed(1, 1, 1, 1, 3), selfed(1, 1, 1, 4, 3), selfed(1, 1, 4, 4, 3)});
-  EXPECT_NEAR(v.prbgtopself(1).a(2), selfed(1, 1, 1, 4, 3) / m1, 1e-14);
+  expect_kind(1, 1, {selfed(1, 1, 1, 1, 3), selfed(1, 1, 1, 4, 3), selfed(1, 1, 4, 4, 3)});
 }
 
 TEST_F(SelfingTables, DioeciousSpeciesHasNoSelfingTables) {
